In the login card tests, a step that fails does not always stop the test. If a field cannot be clicked or typed into, the failure is recorded but the body carries on, and a client that could not be started is still used. One check also reads the sign-in e-mail field without making sure that it exists. The steps for starting a client, following a button to its screen and reading a field are spelled out again in test after test. Say these steps once, and have a failed start, fill or click-through end the test with a message naming it. Existing checks must stay.

All six tests open the same way: they call `start`, keep the returned client in a local `c`, and then assert that `c->wait_screen("sign-in")` succeeds. Four of them go on to repeat one or both of two more patterns, a click followed by a wait for the screen it leads to, and a widget lookup followed by a null check and a look at its value. The repetition hides what each test is about, and the copies already differ in how careful they are.

The real weakness is in `fill`. It is a `void` helper that uses `ASSERT_TRUE`, and a fatal Googletest assertion only returns from the function it stands in. When `c.click_id(id)` fails, `fill` returns early and the test body goes on with its next line. The bodies never look at `HasFatalFailure`, so a missing field is recorded but does not end the test.

Take the wrong-password test and suppose that the field `sign-in-email` cannot be clicked. Under the present lines `fill` records a failure printing `sign-in-email`, then the password is typed, "Sign in" is clicked, and the body waits for "Invalid email or password.". That text may never come, because the form was incomplete. The rig's waits are generous by default, so the test can sit for a long time and then report a second failure that only follows from the first. With the new lines, `ASSERT_TRUE(fill("sign-in-email", "ada@example.test"))` fails in the body itself, the message says that the field `sign-in-email` could not be clicked, and nothing after it runs.

`start` has the same kind of hole. It checks `c && c->process().started()` with `EXPECT_TRUE`, which admits that the pointer may be null, and then returns it anyway. The next line in every test is `c->wait_screen(...)`, so a null client would be dereferenced right after its absence was reported. The failure would probably show up as a crash of the test binary instead of one failed test.

I considered wrapping the present calls in `ASSERT_NO_FATAL_FAILURE`. That would repair the control flow of `fill`, but it would make every call longer and leave the repetition where it is. Returning `::testing::AssertionResult` fits better: the helper explains what went wrong, and the `ASSERT_TRUE` stands in the test body, where it can actually end the test. The other steps in these bodies already read as `ASSERT_TRUE(c->...)`, so the style stays even.

The risk with a returned result is that somebody calls `fill(...)` alone and loses the failure silently, which would be worse than today. I therefore mark `start`, `click_to` and `fill` as `[[nodiscard]]`, so the compiler warns about such a call.

The client moves into the fixture as the member `c`. `start` can then return its verdict instead of the pointer, and the helpers no longer need the client passed as an argument. Keeping the name `c` means that direct calls such as `c->press("Enter")` and `c->wait("Available")` read exactly as before. I declare the member after `world`, because members are destroyed in reverse order and the client's process has to go before the service and the X server that it uses.

The restart test needs some thought, since today it holds two clients at once, `c` and `again`. Its body asserts that `c->quit()` gives 0 before it starts "grace" a second time, so the first process has already ended when the member is assigned again. Nothing reads the old client after that point. The output lines are taken from `c->process().lines()` after the second start, so the splash check looks at the restarted process alone, as it does now.

`start` now takes the screen it should reach as its second parameter. The first start in each test names "sign-in", while the restart names "home", because a resumed session is expected to skip the card. The old second parameter was a window size that every call left at its default of "1180x780". `world.client` has that same default, so windows keep their size.

`click_to` covers the click followed by a wait for a screen. It serves "Sign up" twice, "Forgot password?", "Back to login" and "Continue". The wait inside it matters for the second "Sign up" click: the sign-in card has a control with the same label, and only after the sign-up screen has shown does the click reach the form's button. The comment there has to credit `click_to` with that wait. Where a screen follows a key press or `sign_in`, I leave the plain `c->wait_screen`, which is a single line already.

`value` reads a field's text. The end of the reset-card test currently evaluates `c->widget_id("sign-in-email")->value` directly, and if the widget is absent that dereferences an empty `std::optional`, which is undefined behaviour. With `value`, an absent field adds a failure naming `sign-in-email` and yields an empty string, so the comparison with the spaced address fails too. When the field is there and holds "  ada@example.test  ", both forms compare the same text and pass.

There is one small difference in control flow here. Today a missing e-mail field in the wrong-password test stops the body through `ASSERT_TRUE(email)`, whereas `value` records the failure and lets the body continue. I accept that, because these reads only feed `EXPECT` checks and continuing is safe once no empty optional is dereferenced. The check on the password also still fails for a missing field, since an empty string does not satisfy `EXPECT_FALSE(...empty())`.

I do not stretch `value` to cover everything. The "Sign in" button is looked up with `control` and checked for `enabled`, and the Enter test reads the password widget to see whether it is focused. Those look at other members of the widget and already guard the optional with their own `ASSERT_TRUE`, so a more general helper would only obscure them.

No new test is needed, because these tests are themselves the use of the helpers. What has to hold is that every expectation survives with the same expected text: the address kept after a wrong password, the trimmed login on the reset card, and the untrimmed one on returning to the sign-in card. On a passing run the clicks, keystrokes and waits go to the client in the same order as before, so only failing runs look different.

@@ -34,10 +34,26 @@
     // without checking it.
     void SetUp() override { ASSERT_TRUE(world.error.empty()) << world.error; }
 
-    std::unique_ptr<test::RigClient> start(const std::string& name, const std::string& size = "1180x780") {
-        auto c = world.client(name, size);
-        EXPECT_TRUE(c && c->process().started());
-        return c;
+    // The steps below return their verdict instead of asserting: a fatal failure inside a helper
+    // would only leave the helper. Wrapped in ASSERT_TRUE, a failed step ends the test.
+
+    // Starts client `name` as `c` and waits until it shows `screen`. A second start under the same
+    // name is a restart; the first process must have quit by then.
+    [[nodiscard]] ::testing::AssertionResult start(const std::string& name, const std::string& screen) {
+        c = world.client(name);
+        if (!c || !c->process().started())
+            return ::testing::AssertionFailure() << "client " << name << " did not start";
+        if (!c->wait_screen(screen))
+            return ::testing::AssertionFailure() << "client " << name << " did not reach the screen " << screen;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the control `label` and waits for the screen it leads to.
+    [[nodiscard]] ::testing::AssertionResult click_to(const std::string& label, const std::string& screen) {
+        if (!c->click(label)) return ::testing::AssertionFailure() << "could not click \"" << label << "\"";
+        if (!c->wait_screen(screen))
+            return ::testing::AssertionFailure() << "\"" << label << "\" did not lead to the screen " << screen;
+        return ::testing::AssertionSuccess();
     }
 
     // Counts exact matches of method and path logged so far and does not wait. Call it after a
@@ -49,29 +65,40 @@
     }
 
     // Types into the field `id` after clicking it.
-    void fill(test::RigClient& c, const std::string& id, const std::string& text) {
-        ASSERT_TRUE(c.click_id(id)) << id;
-        ASSERT_TRUE(c.type(text)) << id;
+    [[nodiscard]] ::testing::AssertionResult fill(const std::string& id, const std::string& text) {
+        if (!c->click_id(id)) return ::testing::AssertionFailure() << "could not click the field " << id;
+        if (!c->type(text)) return ::testing::AssertionFailure() << "could not type into the field " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the field `id` holds now. A field that is not drawn is a test failure and reads as empty.
+    std::string value(const std::string& id) {
+        auto field = c->widget_id(id);
+        if (!field) {
+            ADD_FAILURE() << "no field " << id;
+            return {};
+        }
+        return field->value;
     }
 
     test::RigWorld world{k_seed};
+    // The client that start() started last. Declared after the world, so that it goes before the
+    // service and the X server it uses.
+    std::unique_ptr<test::RigClient> c;
 };
 
 TEST_F(LoginCards, ANewUserSignsUpLandsSignedInAndARestartResumesTheSession) {
-    auto c = start("grace");
-    ASSERT_TRUE(c->wait_screen("sign-in"));
-    ASSERT_TRUE(c->click("Sign up"));
-    ASSERT_TRUE(c->wait_screen("sign-up"));
-    fill(*c, "sign-up-name", "Grace Hopper");
-    fill(*c, "sign-up-username", "grace");
+    ASSERT_TRUE(start("grace", "sign-in"));
+    ASSERT_TRUE(click_to("Sign up", "sign-up"));
+    ASSERT_TRUE(fill("sign-up-name", "Grace Hopper"));
+    ASSERT_TRUE(fill("sign-up-username", "grace"));
     ASSERT_TRUE(c->wait("Available")) << "the user name was not checked";
-    fill(*c, "sign-up-password", "cobol-1959");
-    fill(*c, "sign-up-confirm", "cobol-1959");
+    ASSERT_TRUE(fill("sign-up-password", "cobol-1959"));
+    ASSERT_TRUE(fill("sign-up-confirm", "cobol-1959"));
     ASSERT_TRUE(c->click_role("checkbox"));
-    // The sign-in card has a "Sign up" control too. The wait for the sign-up screen above makes
-    // this click land on the form's button.
-    ASSERT_TRUE(c->click("Sign up"));
-    ASSERT_TRUE(c->wait_screen("home"));
+    // The sign-in card has a "Sign up" control too. The first click_to has waited for the sign-up
+    // screen, so this click lands on the form's button.
+    ASSERT_TRUE(click_to("Sign up", "home"));
     auto signup = world.service->wait_request("POST", "/signup", 5s);
     ASSERT_TRUE(signup);
     // The sign-up body is form-encoded, so the fields are looked for as key=value text; the ticked
@@ -84,9 +111,8 @@
 
     // Drops the first run's requests, so the checks below speak for the restarted client alone.
     world.service->clear_log();
-    auto again = start("grace");
-    ASSERT_TRUE(again->wait_screen("home"));
-    const auto& lines = again->process().lines();
+    ASSERT_TRUE(start("grace", "home"));
+    const auto& lines = c->process().lines();
     auto splash = std::find(lines.begin(), lines.end(), "rig-screen splash");
     EXPECT_NE(splash, lines.end()) << "no splash while the stored session was checked";
     // Compares positions in the output: splash at index 2 and home at 5 passes. A missing splash
@@ -97,30 +123,24 @@
 }
 
 TEST_F(LoginCards, AWrongPasswordShowsTheServicesTextAndKeepsTheFields) {
-    auto c = start("ada");
-    ASSERT_TRUE(c->wait_screen("sign-in"));
-    fill(*c, "sign-in-email", "ada@example.test");
-    fill(*c, "sign-in-password", "not-her-password");
+    ASSERT_TRUE(start("ada", "sign-in"));
+    ASSERT_TRUE(fill("sign-in-email", "ada@example.test"));
+    ASSERT_TRUE(fill("sign-in-password", "not-her-password"));
     ASSERT_TRUE(c->click("Sign in"));
     ASSERT_TRUE(c->wait("Invalid email or password."));
     EXPECT_TRUE(c->wait_screen("sign-in"));
-    auto email = c->widget_id("sign-in-email");
-    ASSERT_TRUE(email);
-    EXPECT_EQ(email->value, "ada@example.test");
-    auto password = c->widget_id("sign-in-password");
-    ASSERT_TRUE(password);
+    EXPECT_EQ(value("sign-in-email"), "ada@example.test");
     // The check is that something is still in the field, not what it is.
-    EXPECT_FALSE(password->value.empty()) << "the typed password was dropped";
+    EXPECT_FALSE(value("sign-in-password").empty()) << "the typed password was dropped";
     auto button = c->control("Sign in");
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->enabled);
 }
 
 TEST_F(LoginCards, EnterMovesFromTheEmptyPasswordAndSignsInOnceFromThePassword) {
-    auto c = start("ada");
-    ASSERT_TRUE(c->wait_screen("sign-in"));
+    ASSERT_TRUE(start("ada", "sign-in"));
     // The e-mail field takes a user name as well; this sign-in reaches home with "ada".
-    fill(*c, "sign-in-email", "ada");
+    ASSERT_TRUE(fill("sign-in-email", "ada"));
     ASSERT_TRUE(c->press("Enter"));
     auto password = c->widget_id("sign-in-password");
     ASSERT_TRUE(password);
@@ -138,15 +158,11 @@
 }
 
 TEST_F(LoginCards, TheResetCardSendsTheTrimmedLoginAndShowsItsBanner) {
-    auto c = start("ada");
-    ASSERT_TRUE(c->wait_screen("sign-in"));
-    fill(*c, "sign-in-email", "  ada@example.test  ");
-    ASSERT_TRUE(c->click("Forgot password?"));
-    ASSERT_TRUE(c->wait_screen("reset-password"));
-    auto login = c->widget_id("reset-login");
-    ASSERT_TRUE(login);
+    ASSERT_TRUE(start("ada", "sign-in"));
+    ASSERT_TRUE(fill("sign-in-email", "  ada@example.test  "));
+    ASSERT_TRUE(click_to("Forgot password?", "reset-password"));
     // The login is carried over from the sign-in card with the outer spaces removed.
-    EXPECT_EQ(login->value, "ada@example.test");
+    EXPECT_EQ(value("reset-login"), "ada@example.test");
     ASSERT_TRUE(c->click_id("reset-login"));
     // A click can leave the caret inside the text. End makes the three spaces trail the address,
     // so the request below shows whether they are trimmed on sending.
@@ -162,22 +178,20 @@
     EXPECT_EQ(nlohmann::json::parse(sent->body, nullptr, false).value("login", ""), "ada@example.test");
     EXPECT_FALSE(c->widget("Send reset link")) << "the form stays after the link was sent";
 
-    ASSERT_TRUE(c->click("Back to login"));
-    ASSERT_TRUE(c->wait_screen("sign-in"));
+    ASSERT_TRUE(click_to("Back to login", "sign-in"));
     // Trimming applied to the copy on the reset card; the sign-in field still holds its spaces.
-    EXPECT_EQ(c->widget_id("sign-in-email")->value, "  ada@example.test  ");
+    EXPECT_EQ(value("sign-in-email"), "  ada@example.test  ");
 }
 
 TEST_F(LoginCards, AnAccountWithoutAUserNameChoosesOneATakenNameShowsItsText) {
     // Emptied before the client starts, so the first sign-in already meets an account without a
     // user name. The seeded "nell_tmp" serves to find the account here.
     world.service->with_model([](local_service::Model& m) { m.find_username("nell_tmp")->username.clear(); });
-    auto c = start("nell");
-    ASSERT_TRUE(c->wait_screen("sign-in"));
+    ASSERT_TRUE(start("nell", "sign-in"));
     ASSERT_TRUE(c->sign_in("nell@example.test", "secret-nell"));
     ASSERT_TRUE(c->wait_screen("pick-username"));
 
-    fill(*c, "pick-username", "ada");
+    ASSERT_TRUE(fill("pick-username", "ada"));
     ASSERT_TRUE(c->wait("That username is taken."));
     auto cont = c->widget("Continue");
     ASSERT_TRUE(cont);
@@ -189,15 +203,13 @@
     ASSERT_TRUE(c->type("@nell"));
     ASSERT_TRUE(c->wait("Available"));
     ASSERT_TRUE(c->click_role("checkbox"));
-    ASSERT_TRUE(c->click("Continue"));
-    ASSERT_TRUE(c->wait_screen("home"));
+    ASSERT_TRUE(click_to("Continue", "home"));
     // The name was typed as "@nell" but is stored without the "@".
     world.service->with_model([](local_service::Model& m) { EXPECT_TRUE(m.find_username("nell")); });
 }
 
 TEST_F(LoginCards, AToastLeavesAfterItsTimeWithoutInput) {
-    auto c = start("ada");
-    ASSERT_TRUE(c->wait_screen("sign-in"));
+    ASSERT_TRUE(start("ada", "sign-in"));
     ASSERT_TRUE(c->sign_in("ada", "secret-ada"));
     ASSERT_TRUE(c->wait_screen("home"));
     // Timed from before the notice is asked for: only the frame being drawn
